The alarm plan test checks that a plan cut by the purchase has the right number of steps and ends in the right cell, but not that the remaining steps are the ones planned. After the notice is closed it compares only the money bar's picture, and after a Continue only where the plans end. Damaged steps could therefore pass. Please have the test check the steps themselves, and the kept money, fee and plans at both later moments. Also cover the opposite case: a plan that turns back just before the hidden box must survive the purchase whole, without a notice.

The cut is currently judged by a count. stepsOf reads one person's part of the plans field word by word, but returns only how many words it finds. The assertion after the purchase compares two of these counts with 127 and 126. The comment above it claims more than that: the cut keeps the 126 steps before the last walk. A count cannot prove that claim, because 126 wrong steps are still 126 steps.

An example shows the gap. Suppose the purchase shortens Pip's plan to 126 steps but alters the tenth one. With the present lines the pair is 127 and 126, so the assertion holds. If the words themselves are compared, the first 126 steps recorded on the box are set against the 126 steps left after the cut, and the tenth pair differs. A correct cut gives the same counts and equal words, so it passes both checks.

The simplest way to get there is for stepsOf to return the steps as a vector of strings. The counts then come from size(), and the comparison needs no second parser. I keep the assertion on 127 and 126, with its message about the solution and the walks, because a wrong count is easier to understand than two long vectors that differ. It also has to stay an ASSERT_EQ that runs first: the next check takes the recorded steps up to end() - 1, which needs a vector that is not empty. As size() is unsigned, the expected numbers become size_t values, so both pairs have the same type.

The second gap is the moment after the notice is closed. The money bar comparison shows that the picture at plans-cut equals the picture at notice-closed, but pixels say nothing about the plans. The checkpoint hook already writes a kept state at every checkpoint of this start, so the state at notice-closed can be compared with the state at plans-cut without playing anything more. Closing a window that only informs should leave the money, the alarm plan's fee, the ends of the plans and the plans themselves as they are.

The third gap is the Continue. The present check at continued looks at plan-ends alone and expects Pip at 11,7. A Continue that brought back the right end cell with damaged steps before it would pass there. KeptState exists for comparing a game with the one a Continue brings back, and it leaves out what a close does not keep, such as the facing at a plan's end. Comparing the plans field across the two starts is therefore a fair demand.

Both later moments need the same four fields, so one small helper serves them. I prefer named fields to comparing the whole map. The money, the fee and the plans are what this scenario is about, and a failure then says which field differs and at which moment. Comparing everything would tie the test to offers and bombs, which this scenario does not set out to examine. The literal check of plan-ends at continued stays, since it fixes the actual cell and not only equality with an earlier state.

What remains is the opposite case. A purchase that cut any plan coming near the box, or showed the notice regardless, could satisfy a scenario whose plan really does enter the box. So I want a second scenario in which Pip opens the same door, walks RRDR instead of RRDRR and turns back. The shorter walk stops in 11,7, the cell where the cut plan ends, and LULLLLLLUUUULLU then leads back to the van in 2,1. That is the closest a plan can come on this path without entering the box.

In that scenario I take one kept state on the map before the purchase and one after it. Taking both on the map avoids comparing a state inside planning with one outside it. The money should go from 3950 to 3050, and the fee should be 0 afterwards, which proves that the purchase really happened. The plan-ends and plans fields should be identical. The log should also not contain the words "enden jetzt davor", which are probably specific to the notice about cut plans, so their absence means that nobody is told of a cut.

For the purchase itself the second scenario can use alarmPlanBought() from ScenarioScripts. It starts with the cursor on the job menu and ends back on the map, so pressing Left first, as the first scenario does, should put the cursor in the right place. The first scenario has to keep its own purchase script, because it stops at the notice to take a checkpoint. I give the new start a limit of 240000 milliseconds of game time. The limit is only a ceiling, and this leaves room for the waits in the shared purchase script.

Two pieces of script would otherwise be written out again. One covers the seven walks to the office door and the opening of it, and the other leaves planning for the map. The second piece already appears twice, after the planned checkpoint and after the replanned one. Giving each piece a function keeps the scenarios readable and shows that their plans differ only in the walk beyond the door. The joined strings have to stay the same key for key, because the counts of 127 and 126 depend on them.

The riskiest new expectation is the comparison word by word, as it relies on the cut leaving the last remaining step as it was recorded. The comment beside the assertion says exactly that, and the kept state treats the facing at a plan's end as something apart from the steps, so I consider it sound. The run, its payout and the check that nobody is jailed stay as they are, because the second scenario needs no run to make its point.

@@ -20,13 +20,32 @@
 }
 
 // The recorded steps of person id in the plans field of a kept state.
-int stepsOf(const std::string& plans, int id) {
+std::vector<std::string> stepsOf(const std::string& plans, int id) {
   const std::string from = std::to_string(id) + ":";
   const size_t at = plans.find(from);
   std::istringstream steps(plans.substr(at + from.size(), plans.find('|', at) - at - from.size()));
-  int n = 0;
-  for (std::string step; steps >> step;) ++n;
-  return n;
+  std::vector<std::string> found;
+  for (std::string step; steps >> step;) found.push_back(step);
+  return found;
+}
+
+// In planning, from job 1's cabinet taken: Pip's walk to the back office
+// door and his work on it, until it is open.
+std::string officeDoorOpened() {
+  return walks("RRRRRRR") +
+         "key Right\nuntil dialog=8 timeout=2s\nkey Return\nuntil state=1 timeout=2s\nwait 3s\n";
+}
+
+// From planning back to the map screen.
+std::string planningLeft() {
+  return "key Return\nuntil dialog=2 timeout=2s\nkey Return\nuntil state=3 timeout=5s\nwait 2s\n";
+}
+
+// Expects the money, the alarm plan's fee and the plans of `now` as they
+// were in `before`.
+void expectSameMoneyAndPlans(const KeptState& before, const KeptState& now, const std::string& when) {
+  for (const char* field : {"money", "alarm-plan-fee", "plan-ends", "plans"})
+    EXPECT_EQ(now.fields.at(field), before.fields.at(field)) << field << " " << when;
 }
 
 // Job 1 on Normal. Pip, hired with a crowbar (3950), plans the shop's till,
@@ -42,12 +61,8 @@
   HeadlessGame game("alarm-plan-cut");
   ASSERT_TRUE(playedThrough(game.start(driverScript("first-run"))));
   game.setCheckpointHook([](const std::string&, wce::HWND) { return KeptState::now().line(); });
-  const std::string throughTheBox = walks("RRRRRRR") +
-                                    "key Right\nuntil dialog=8 timeout=2s\nkey Return\nuntil state=1 timeout=2s\n"
-                                    "wait 3s\n" +
-                                    walks("RRDRR") + "checkpoint on-the-box\n" + walks("LLULLLLLLUUUULLU") +
-                                    "checkpoint planned\nkey Return\nuntil dialog=2 timeout=2s\nkey Return\n"
-                                    "until state=3 timeout=5s\nwait 2s\n";
+  const std::string throughTheBox = officeDoorOpened() + walks("RRDRR") + "checkpoint on-the-box\n" +
+                                    walks("LLULLLLLLUUUULLU") + "checkpoint planned\n" + planningLeft();
   const std::string alarmPlanBought =
       "checkpoint map-before\nkey Left\nwait 2s\nkey Return\nuntil dialog=6 timeout=2s\nkey Down\nkey Return\n"
       "until dialog=28 timeout=2s\nkey Return\nuntil dialog=0 timeout=2s\ncheckpoint plans-cut\nkey Return\n"
@@ -71,9 +86,13 @@
   // 127 steps onto the box's cell: the plan up to the cabinet (93), seven
   // walks to the door, its 22 steps of work and five walks, the last of
   // them onto the box; the cut keeps the 126 before that last walk.
-  ASSERT_EQ(std::pair(stepsOf(onTheBox.fields.at("plans"), 4), stepsOf(cut.fields.at("plans"), 4)), std::pair(127, 126))
+  const std::vector<std::string> ontoTheBox = stepsOf(onTheBox.fields.at("plans"), 4);
+  const std::vector<std::string> kept = stepsOf(cut.fields.at("plans"), 4);
+  ASSERT_EQ(std::pair(ontoTheBox.size(), kept.size()), std::pair(size_t{127}, size_t{126}))
       << "Pip's steps onto the box and after the cut, in job 1: its solution's plan up to "
       << fileOrigins(upToTheCabinet).back() << ", then this test's walks through the box";
+  EXPECT_EQ(kept, std::vector<std::string>(ontoTheBox.begin(), ontoTheBox.end() - 1))
+      << "the steps before the box, as they were planned";
   // The money bar's digits, in the top bar left of its right corner.
   const auto moneyBar = [&bought](const std::string& checkpoint) {
     const Panel& panel = bought.checkpoints.at(checkpoint);
@@ -84,18 +103,22 @@
   };
   EXPECT_NE(moneyBar("map-before"), moneyBar("notice-closed")) << "3950 before the purchase";
   EXPECT_EQ(moneyBar("plans-cut"), moneyBar("notice-closed")) << "3050 over the notice";
+  const KeptState closed = KeptState::atCheckpoint(bought.log, "notice-closed");
+  expectSameMoneyAndPlans(cut, closed, "once the notice is closed");
 
   const HeadlessGame::Start run = game.start(
       mainMenuWithoutSound() + continueSavedGame() +
           "checkpoint continued\nkey Right\nwait 3s\nkey Return\n"
           "until state=1 timeout=5s\nwait 2s\n" +
           walks("LULLLLLLUUUULLU") +
-          "checkpoint replanned\nkey Return\nuntil dialog=2 timeout=2s\nkey Return\nuntil state=3 timeout=5s\nwait 2s\n"
+          "checkpoint replanned\n" + planningLeft() +
           "key Left\nwait 2s\nkey Left\nwait 2s\nkey Up\nwait 2s\nkey Right\nwait 3s\nkey Return\nuntil state=1 "
           "timeout=5s\nuntil dialog=17 timeout=200s\nkey Return\nuntil dialog=11 timeout=30s\ncheckpoint result\n",
       600000);
   ASSERT_TRUE(playedThrough(run));
-  EXPECT_EQ(KeptState::atCheckpoint(run.log, "continued").fields.at("plan-ends"), "1:2,1 2:2,1 3:2,1 4:11,7 ");
+  const KeptState continued = KeptState::atCheckpoint(run.log, "continued");
+  EXPECT_EQ(continued.fields.at("plan-ends"), "1:2,1 2:2,1 3:2,1 4:11,7 ");
+  expectSameMoneyAndPlans(closed, continued, "after the Continue");
   EXPECT_EQ(KeptState::atCheckpoint(run.log, "replanned").fields.at("plan-ends"), "1:2,1 2:2,1 3:2,1 4:2,1 ");
   // 3050 and the loot of the till (3), the case (2) and the cabinet (2) at
   // 1000 each, less Pip's share of 10 percent.
@@ -104,4 +127,32 @@
   EXPECT_EQ(result.fields.at("jailed"), "");
 }
 
+// Job 1 on Normal, Pip's plan through the back office door as above, but
+// turning back in (11, 7), the cell before the hidden alarm box. No plan
+// leads into the box, so the alarm plan bought cuts none: no notice tells of
+// one and the plans stay as they were, step for step.
+TEST(AlarmPlanTest, APlanTurningBackBeforeTheHiddenBoxStaysWholeWhenThePlanIsBought) {
+  HeadlessGame game("alarm-plan-uncut");
+  ASSERT_TRUE(playedThrough(game.start(driverScript("first-run"))));
+  game.setCheckpointHook([](const std::string&, wce::HWND) { return KeptState::now().line(); });
+  const std::string upToTheBox = officeDoorOpened() + walks("RRDR") + "checkpoint before-the-box\n" +
+                                 walks("LULLLLLLUUUULLU") + planningLeft();
+  const HeadlessGame::Start bought =
+      game.start(newGame(2) + solutionUpTo("job-01-corner-shop", "cabinet-taken") + upToTheBox +
+                     "checkpoint map-before\nkey Left\nwait 2s\n" + alarmPlanBought() + "checkpoint map-after\n",
+                 240000);
+  ASSERT_TRUE(playedThrough(bought));
+  ASSERT_EQ(KeptState::atCheckpoint(bought.log, "before-the-box").fields.at("plan-ends"), "1:2,1 2:2,1 3:2,1 4:11,7 ");
+  const KeptState before = KeptState::atCheckpoint(bought.log, "map-before");
+  const KeptState after = KeptState::atCheckpoint(bought.log, "map-after");
+  EXPECT_EQ(before.fields.at("money"), "3950");
+  EXPECT_EQ(after.fields.at("money"), "3050");
+  EXPECT_EQ(after.fields.at("alarm-plan-fee"), "0");
+  EXPECT_EQ(before.fields.at("plan-ends"), "1:2,1 2:2,1 3:2,1 4:2,1 ");
+  EXPECT_EQ(after.fields.at("plan-ends"), before.fields.at("plan-ends"));
+  EXPECT_EQ(after.fields.at("plans"), before.fields.at("plans"));
+  EXPECT_EQ(bought.log.find("enden jetzt davor"), std::string::npos)
+      << "a notice of plans cut in " << keptLog(bought).string();
+}
+
 }  // namespace
